When a screenshot test fails, its evidence is gone. The message says to see a log, but TearDown deletes the folder holding both log and pictures, and every run within a test writes that same log. In the first-level test, a bad picture is not named. In the banner test, colours print as decimal integers and the width goes unchecked.

A failed test should keep its folder, with one log per run, and say where it is. A wrong exit status should show the end of that run's output. Those picture failures should be readable, and the banner test should check the full window size. Passing tests must still clean up.

These tests run the real program in a virtual display and judge it by its exit status and a PNG. When one of them fails, the person reading the result needs the picture and whatever the program printed. The present code collects both in a temporary folder and then destroys them, because TearDown calls remove_all on any non-empty folder, whatever the outcome.

The messages make this worse, because they point at something that no longer exists. If the lobby run exits with status 1, the message ends with lobby.png: see "/tmp/runner-desktop-4242/log.txt", taking 4242 as the process id. That path is gone by the time anyone can open it. The only facts left are the name lobby.png and the number 1.

There is a second loss inside a single test. Run always redirects to log.txt with a plain >, so each run truncates the output of the run before it. The first-level test makes four runs and the banner test makes two. If all the runs exit with 0 and a picture check then fails, only the last run's output would remain, even in a folder that survived. I therefore want one log per screenshot, named after it, so that lobby.png gets lobby.png.log.

Keeping the folder on failure is the obvious first step, and HasFailure() from the test base class gives TearDown the answer. It is true after a failed EXPECT as well as after a fatal ASSERT, which matters because the colour checks are mostly EXPECTs. TearDown then prints the folder's path and returns. When nothing has failed, it removes the folder as it does today, and the empty-folder case after a skip still does nothing.

That step is not enough by itself, because the folder name holds only the process id. When several tests run in one process, they all get the same path, and the next SetUp begins with remove_all on it. A folder kept by the first test would be wiped a moment later by the second. Adding the current test's name to the folder name separates them, and it also tells a reader which test left the folder behind. SetUp keeps its remove_all, so a leftover folder with the same process id and test name cannot leak into a new run.

A kept folder helps on a developer's machine but less on a build machine whose temporary files disappear. For that reason I also put the output into the failure message. A small helper in the fixture reads the log of a given screenshot and returns its last 100 lines under a heading with the screenshot's name and the log's path. I prefer a bounded tail to the whole file, so that a chatty run does not bury the assertion, and the complete file is still in the folder. If the log is empty or cannot be opened, the helper says that there is no output, so a blank message is not mistaken for a fault in the test.

I considered making Run itself return an assertion result with the log inside. The last test needs the exact status 2, though, and the plain integer serves that check well. So Run keeps its signature and its result, and each check on it streams the log text. The streamed expression is evaluated only when the assertion fails, so passing runs do not read the file at all.

The picture checks have a similar weakness. The first-level test loops over four pictures and asserts p->width, then p->height, then the number of colours. If win.png is never written, the failure says that p->width is 0 and not 540, without saying which of the four pictures it means. The blank check says only that a screenshot is nearly blank. I give Picture the file's name, filled in by Load, and check readability and size in one function whose message starts with that name. The same missing file then gives win.png is missing or not a PNG.

That function also closes a real gap in the banner test. It asserts only that both heights are 960, although it computes pixel offsets from the width and finally compares the two pictures with ChangedShare. The comment on ChangedShare requires another picture of the same size, and its loop runs to the end of its own rgb data. A picture of the wrong width but the right height would pass today's two asserts and then be compared anyway. Requiring 540 by 960 for both stops the test before that. It should hold for the program as it stands, since the first-level test already demands the same size through the same Run.

The colour checks in the banner test are correct but hard to read when they fail, because the at lambda packs a pixel into an int. If the strip had the pixel (1, 2, 3), the failure would show 66051 against 0. The ad's backdrop, written as 0x12141f in the source, would be printed as 1184799. Nobody recognises a colour in those numbers.

I turn the lambda into a member of Picture that returns the pixel as text, so the same two failures show #010203 against #000000, and #12141f for the backdrop. Two bytes triples are equal exactly when their six-digit strings are equal, so no check becomes weaker or stronger. The strip must still be black at all three heights, the pixel above it must still differ from black, and the four points on the ad must still match the backdrop. The buffer needs eight characters: the hash sign, six digits and the terminator.

The opening test decodes its PNG by itself with stbi_load and does not use Picture, which is defined further down. I leave that decoding where it is and change only the message on its Run check. Moving the type above the fixture would shift many lines without improving what a failure tells the reader.

The test for an unwritable screenshot needs some care, because it creates a folder called shot.png where the file should go. Its log becomes shot.png.log, a sibling with a different name, so the shell can still open it for writing. That check gets the log text too, since a status other than 2 is just as puzzling there.

No new test case is needed, because the behaviour added here appears only when a check fails, and a deliberately failing test would turn the suite red. What has to be pinned down is that the existing expectations keep their meaning, and that the size requirement now covers both pictures of the banner test. The remaining cost is that failed tests leave folders in the temporary directory. I accept that and note it in the comment at the top, so that nobody is surprised by them.

@@ -1,13 +1,18 @@
 // The real program on the real content in a virtual X display (xvfb-run with Mesa's software renderer):
 // it runs a few seconds script-less, writes its last frame, and that frame shows a scene, not one colour;
 // and a scripted first level gives screenshots of the lobby, the run and the win screen.
+// A failed test leaves its folder in the temporary directory, with the screenshots and a log of each run,
+// and prints where it is.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +29,24 @@
 protected:
     void SetUp() override {
         if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-        folder = std::filesystem::temp_directory_path() / ("runner-desktop-" + std::to_string(getpid()));
+        // Each test has a folder of its own, so that the next test's SetUp spares a failed test's folder.
+        folder = std::filesystem::temp_directory_path() /
+                 ("runner-desktop-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
-    }
-
-    // Runs the program for `seconds` with a screenshot; its exit status.
+        if (folder.empty()) return;
+        if (HasFailure()) {
+            std::cout << "the screenshots and logs are kept in " << folder << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Runs the program for `seconds` with a screenshot; its exit status. What it prints goes to
+    // LogFile(name), so the runs of one test do not overwrite each other's logs.
     int Run(double seconds, const std::string& extra = {}, const std::string& name = "shot.png") {
         // Leak checking stays off in the child: the GL driver and D-Bus are unloaded at exit and leave
         // one-time allocations without stacks. Our code's leaks are checked by the other tests.
@@ -41,17 +55,33 @@
             "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" RUNNER_PROGRAM "' --data-dir '" +
             (folder / "data").string() + "' --online --seconds " + std::to_string(seconds) +
             " --screenshot '" + (folder / name).string() + "' " + extra + " > '" +
-            (folder / "log.txt").string() + "' 2>&1";
+            LogFile(name).string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path shot() const { return folder / "shot.png"; }
+    // The log of the run that makes the screenshot `name`.
+    std::filesystem::path LogFile(const std::string& name) const { return folder / (name + ".log"); }
+    // The last lines of that log, for a failure's message.
+    std::string Log(const std::string& name = "shot.png") const {
+        const size_t kept = 100;
+        std::ifstream file(LogFile(name));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kept) lines.pop_front();
+        }
+        std::string text = name + ": the end of " + LogFile(name).string() + ":\n";
+        if (lines.empty()) text += "(no output)\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 
     std::filesystem::path folder;
 };
 
 TEST_F(ScreenshotTest, AFewSecondsOfTheGameShowASceneInThePortraitWindow) {
-    ASSERT_EQ(Run(3), 0) << "see " << (folder / "log.txt");
+    ASSERT_EQ(Run(3), 0) << Log();
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no PNG at " << shot();
@@ -73,6 +103,7 @@
 }
 
 struct Picture {
+    std::string name;  // the file's name, for a failure's message
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     size_t Colours() const {
@@ -80,6 +111,14 @@
         for (size_t i = 0; i + 2 < rgb.size(); i += 21)
             colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         return colours.size();
+    }
+    // The pixel's colour as "#rrggbb", so that a failed check prints it readably.
+    std::string HexAt(int x, int yFromTop) const {
+        const size_t i =
+            (static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
+        return text;
     }
     // The share of pixels that differ by more than a little from another picture of the same size.
     double ChangedShare(const Picture& other) const {
@@ -95,12 +134,22 @@
 
 Picture Load(const std::filesystem::path& file) {
     Picture p;
+    p.name = file.filename().string();
     int channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
     if (!pixels) return p;
     p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     stbi_image_free(pixels);
     return p;
+}
+
+// Whether the picture was read and has the portrait window's size; a failure names the picture.
+::testing::AssertionResult FillsTheWindow(const Picture& p) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << p.name << " is missing or not a PNG";
+    if (p.width != 540 || p.height != 960)
+        return ::testing::AssertionFailure()
+               << p.name << " is " << p.width << "x" << p.height << ", not 540x960";
+    return ::testing::AssertionSuccess();
 }
 
 // The first level as a player plays it: the lobby, play, round the wall and the spikes, the win screen.
@@ -118,14 +167,13 @@
     const Moment moments[] = {{"lobby.png", 1.2}, {"run.png", 4}, {"run-later.png", 4.5}, {"win.png", 22}};
     for (const Moment& m : moments) {
         std::filesystem::remove_all(folder / "data");
-        ASSERT_EQ(Run(m.seconds, extra, m.name), 0) << m.name << ": see " << (folder / "log.txt");
+        ASSERT_EQ(Run(m.seconds, extra, m.name), 0) << Log(m.name);
     }
     const Picture lobby = Load(folder / "lobby.png"), run = Load(folder / "run.png"),
                   later = Load(folder / "run-later.png"), win = Load(folder / "win.png");
     for (const Picture* p : {&lobby, &run, &later, &win}) {
-        ASSERT_EQ(p->width, 540);
-        ASSERT_EQ(p->height, 960);
-        EXPECT_GT(p->Colours(), 50u) << "a screenshot is nearly blank";
+        ASSERT_TRUE(FillsTheWindow(*p));
+        EXPECT_GT(p->Colours(), 50u) << p->name << " is nearly blank";
     }
     EXPECT_GT(run.ChangedShare(later), 0.02) << "the run's frames do not change";
     EXPECT_GT(lobby.ChangedShare(run), 0.05) << "the lobby's screen is the same as the run's";
@@ -140,30 +188,26 @@
                              "7 key left\n"
                              "13 click UiLose.btnSkipLevel\n";
     const std::string extra = "--script '" + script.string() + "'";
-    ASSERT_EQ(Run(2, extra, "banner.png"), 0) << "see " << (folder / "log.txt");
+    ASSERT_EQ(Run(2, extra, "banner.png"), 0) << Log("banner.png");
     std::filesystem::remove_all(folder / "data");
-    ASSERT_EQ(Run(20, extra, "ad.png"), 0) << "see " << (folder / "log.txt");
+    ASSERT_EQ(Run(20, extra, "ad.png"), 0) << Log("ad.png");
     const Picture banner = Load(folder / "banner.png"), ad = Load(folder / "ad.png");
-    ASSERT_EQ(banner.height, 960);
-    ASSERT_EQ(ad.height, 960);
-    const auto at = [](const Picture& p, int x, int yFromTop) {
-        const size_t i =
-            (static_cast<size_t>(yFromTop) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
-        return p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2];
-    };
+    ASSERT_TRUE(FillsTheWindow(banner));
+    ASSERT_TRUE(FillsTheWindow(ad));
+    const std::string black = "#000000";
     for (int y : {960 - 2, 960 - 40, 960 - 82})
-        EXPECT_EQ(at(banner, 4, y), 0) << "the strip at " << y;
-    EXPECT_NE(at(banner, 4, 960 - 90), 0) << "the strip is 84 pixels high";
-    const int backdrop = 0x12141f;  // the ad's screen colour, (0.07, 0.08, 0.12)
+        EXPECT_EQ(banner.HexAt(4, y), black) << "the strip at " << y;
+    EXPECT_NE(banner.HexAt(4, 960 - 90), black) << "the strip is 84 pixels high";
+    const std::string backdrop = "#12141f";  // the ad's screen colour, (0.07, 0.08, 0.12)
     for (const auto& [x, y] : {std::pair{4, 4}, {535, 955}, {4, 955}, {270, 100}})
-        EXPECT_EQ(at(ad, x, y), backdrop) << x << "," << y;
-    EXPECT_NE(at(ad, 270, 480), backdrop) << "the card in the middle";
+        EXPECT_EQ(ad.HexAt(x, y), backdrop) << x << "," << y;
+    EXPECT_NE(ad.HexAt(270, 480), backdrop) << "the card in the middle";
     EXPECT_GT(ad.ChangedShare(banner), 0.5) << "the game shows through the ad";
 }
 
 TEST_F(ScreenshotTest, AnUnwritableScreenshotIsAnError) {
     std::filesystem::create_directories(folder / "shot.png");  // a folder where the file should go
-    EXPECT_EQ(Run(0.2), 2);
+    EXPECT_EQ(Run(0.2), 2) << Log();
 }
 
 }  // namespace
